The tooltip of the status column in the personnel list repeats the stored mark characters, so a clerk who hovers over a black circle and a diamond reads "lw". Nothing in the list says what the symbols mean. The tooltip should explain the person's marks in Turkish, one line per distinct mark, next to its symbol. A character that is not a known mark should still be reported as stored. Assistive technology should get the same explanation as plain words, and the column header's tooltip should list the known symbols with their meanings. The symbols drawn in the cells must stay the same.

The status column shows a person's marks as glyphs, and its tooltip is the natural place for a clerk to ask what a glyph means. Today `data` answers `Qt::ToolTipRole` with `QString::fromStdString(k.terfiOzeti)`, which is the stored text itself. That text consists of characters chosen because a symbol font once drew them as pictures. Without the font they are stray letters, so the tooltip is harder to understand than the cell it is meant to explain.

The cause is that the meanings exist only as source comments. The table inside `durumSimgeleri` pairs each stored character with a glyph, and remarks such as "due this month" or "not on the payroll" stand beside the rows. The program therefore has nothing to show a user. I want the meaning to be a third field of the same row, so that glyph and wording are kept together and a new mark cannot easily get one without the other.

Take a person whose `terfiOzeti` is "lw". The cell shows a black circle and a diamond, and the present tooltip is "lw". With the new lines the cell is the same, and the tooltip has two lines: the circle followed by "Bu ay terfi vadesi geldi", and the diamond followed by "Raporlu günü var". The wording follows the meanings that the shell's promotion header gives for these marks: a promotion that falls due this month, and sick-report days.

Explaining the marks needs the same scan that drawing them needs: try each known mark at the current position, otherwise step over one whole UTF-8 character. Two of the marks, `Verildi` and `EksikAy`, are two bytes long, so a naive loop over bytes would be wrong. I don't want a second copy of this scan. I move the loop into `isaretleriGez`, which passes each mark it finds to a callable, and both the glyph string and the explanation are built on it.

I considered having the scan return a vector of pieces. The list is read again on every search keystroke, and `durumSimgeleri` runs for each row of such a read, so a vector would mean an extra allocation for most rows that carry marks. A template that takes a lambda avoids this and keeps the loop almost as it stands. The explanations are not computed during loading at all, because `data` builds them only when a view asks for the tooltip or the accessible text.

Unknown characters need care. The present code draws a middle dot for a character that is not in the table, and the raw tooltip is then the only place in this column where one can read which character it was. Replacing the tooltip with meanings alone would lose that. For "lX" the cell shows the circle and a dot both before and after. The tooltip changes from "lX" to the circle's line followed by a line with the dot and "Bilinmeyen işaret: X". To support this, the scan passes on the whole character, from `bas` to the position after its last continuation byte.

Blanks are still passed over. The present loop adds nothing to the glyphs for a space, and the new one doesn't call the callable for it, so neither the cell nor the explanation has an entry for a blank. An empty `terfiOzeti` gives an empty list and therefore an empty string, which is also what the tooltip role returns for it now. A person without marks still gets no tooltip text.

The same mark may stand twice in the stored text, for example if seniority and step promotions are marked separately; whether that happens has to be checked in the promotion rules. The cell keeps drawing each occurrence, because that is how `durumSimgeleri` works today. Two identical lines in a tooltip tell the clerk nothing more, so the explanation leaves out a line it already contains. For unknown marks the line includes the character, so two different unknown characters still get two lines.

Assistive technology has a related problem. No accessible text is given for the column, so a screen reader probably falls back on the displayed glyphs and names their shapes, if it says anything. I answer `Qt::AccessibleTextRole` with the same meanings without the glyphs, joined by commas. For "lw" that is "Bu ay terfi vadesi geldi, Raporlu günü var". This is why `durumAnlamlari` takes the `simgeli` flag instead of always putting the glyph first.

A tooltip on one cell explains only that person's marks. Someone learning the screen wants the whole key, and the header "Durum" is where they would look for it. At present `headerData` returns nothing for any role other than `Qt::DisplayRole`. I let the horizontal header of the `TerfiOzeti` column answer the tooltip role with one line for each row of the table, in table order. The captions and the empty answers for the other roles and for vertical headers stay as they are.

One thing a caller could notice is that the tooltip role no longer returns the stored characters. Code that needs them has the model's `terfiOzeti(satir)` accessor, which is the proper source for them. `durumSimgeleri` keeps its name, its parameter and its result. The new helpers sit in an unnamed namespace, so the class and its header need no new declaration. The table's literals with Turkish letters and escapes are read with `QString::fromUtf8`, just as the glyphs already are.

Tests should pin down a few things. `durumSimgeleri` should give the same glyphs as now for each known mark, for a text with blanks and for an unknown two-byte character. The tooltip for "lw" should have exactly the two lines above, a repeated mark should give one line, and an unknown character should appear in its line unbroken. The accessible text for "lw" should contain no glyph. The header tooltip should have six lines for the status column and be empty for the two name columns.

@@ -3,6 +3,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <string_view>
 
 #include "foundation/Hata.h"
 #include "shell/Terfi.h"
@@ -10,39 +13,77 @@
 
 namespace qx::ui {
 
-QString durumSimgeleri(const std::string& terfiOzeti) {
-    // Symbol-font glyphs of the marks, by the character that stands for them.
-    struct Eslesme {
-        const char* isaret;
-        const char* simge;
-    };
-    static const Eslesme tablo[] = {
-        {"J", "\u263A"},                         // selected ("J": smiling face)
-        {terfi_isareti::Vadeli, "\u25CF"},       // due this month: black circle
-        {terfi_isareti::Verildi, "\u2611"},      // granted: ballot box with check
-        {terfi_isareti::EksikAy, "\u25D1"},      // incomplete month: half circle
-        {terfi_isareti::Rapor, "\u25C6"},        // sick-report days: diamond
-        {terfi_isareti::Bordrosuz, "\u2639"},    // not on the payroll: frowning face
-    };
-    QString s;
+namespace {
+
+// The marks of TerfiOzeti: the character that stands for each, its symbol-font glyph and
+// what it tells the clerk.
+struct Isaret {
+    const char* isaret;
+    const char* simge;
+    const char* anlam;
+};
+constexpr Isaret kIsaretler[] = {
+    {"J", "\u263A", "Seçili"},                                       // smiling face
+    {terfi_isareti::Vadeli, "\u25CF", "Bu ay terfi vadesi geldi"},   // black circle
+    {terfi_isareti::Verildi, "\u2611", "Bu ay terfisi verildi"},     // ballot box with check
+    {terfi_isareti::EksikAy, "\u25D1", "Eksik ay"},                  // half circle
+    {terfi_isareti::Rapor, "\u25C6", "Raporlu günü var"},            // diamond
+    {terfi_isareti::Bordrosuz, "\u2639", "Bordroda yok"},            // frowning face
+};
+
+// Calls her(isaret, metin) for each mark in turn; isaret is null for a character that is
+// not in the table. Blanks are passed over.
+template <class Islev>
+void isaretleriGez(const std::string& terfiOzeti, Islev her) {
     std::size_t i = 0;
     while (i < terfiOzeti.size()) {
         bool bulundu = false;
-        for (const auto& e : tablo) {
+        for (const auto& e : kIsaretler) {
             const std::string_view isaret(e.isaret);
             if (terfiOzeti.compare(i, isaret.size(), isaret) == 0) {
-                s += QString::fromUtf8(e.simge);
+                her(&e, isaret);
                 i += isaret.size();
                 bulundu = true;
                 break;
             }
         }
         if (bulundu) continue;
-        if (terfiOzeti[i] != ' ') s += QChar(u'\u00B7');  // an unknown mark still shows
-        // Skip one UTF-8 character.
-        ++i;
+        // Take one whole UTF-8 character.
+        const std::size_t bas = i++;
         while (i < terfiOzeti.size() && (static_cast<unsigned char>(terfiOzeti[i]) & 0xC0) == 0x80) ++i;
+        if (terfiOzeti[bas] != ' ') her(nullptr, std::string_view(terfiOzeti).substr(bas, i - bas));
     }
+}
+
+QString simgesi(const Isaret* e) {
+    return e ? QString::fromUtf8(e->simge) : QString(QChar(u'\u00B7'));  // an unknown mark still shows
+}
+
+// The marks in words, each told once; an unknown mark is given as it is stored.
+QStringList durumAnlamlari(const std::string& terfiOzeti, bool simgeli) {
+    QStringList anlamlar;
+    isaretleriGez(terfiOzeti, [&](const Isaret* e, std::string_view metin) {
+        QString anlam = e ? QString::fromUtf8(e->anlam) : QStringLiteral("Bilinmeyen işaret: ");
+        if (!e) anlam += QString::fromStdString(std::string(metin));
+        if (simgeli) anlam = simgesi(e) + QChar(u' ') + anlam;
+        if (!anlamlar.contains(anlam)) anlamlar.push_back(anlam);
+    });
+    return anlamlar;
+}
+
+// The key to all the known marks, one line each.
+QString isaretAnahtari() {
+    QStringList satirlar;
+    for (const auto& e : kIsaretler)
+        satirlar.push_back(simgesi(&e) + QChar(u' ') + QString::fromUtf8(e.anlam));
+    return satirlar.join(QChar(u'\n'));
+}
+
+}  // namespace
+
+QString durumSimgeleri(const std::string& terfiOzeti) {
+    QString s;
+    isaretleriGez(terfiOzeti, [&s](const Isaret* e, std::string_view) { s += simgesi(e); });
     return s;
 }
 
@@ -105,7 +146,10 @@
         // yellow, which read better than the pure screen colours.
         if (rol == Qt::ForegroundRole) return QBrush(QColor(0xFF, 0xD5, 0x4A));
         if (rol == Qt::BackgroundRole) return QBrush(QColor(0x1F, 0x3C, 0x88));
-        if (rol == Qt::ToolTipRole) return QString::fromStdString(k.terfiOzeti);
+        // In words: the stored characters mean nothing without their symbol font.
+        if (rol == Qt::ToolTipRole) return durumAnlamlari(k.terfiOzeti, true).join(QChar(u'\n'));
+        if (rol == Qt::AccessibleTextRole)
+            return durumAnlamlari(k.terfiOzeti, false).join(QStringLiteral(", "));
         if (rol == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -116,7 +160,9 @@
 }
 
 QVariant PersonelModeli::headerData(int bolum, Qt::Orientation yon, int rol) const {
-    if (yon != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (yon != Qt::Horizontal) return {};
+    if (rol == Qt::ToolTipRole && bolum == TerfiOzeti) return isaretAnahtari();
+    if (rol != Qt::DisplayRole) return {};
     switch (bolum) {
         case TerfiOzeti: return QStringLiteral("Durum");
         case Adi: return QStringLiteral("Adı");
